Several toggle tests would still pass if the call they exercise did nothing. The silent SetAllTogglesOff is judged only by a record it must not touch, copies of a template are checked only for the first being off, and an unbound toggle is never seen to be on. Refused taps, the silent setter and the check mark under a group are also thinly covered. These tests should confirm both the resulting state and the notifications, so that a broken toggle or group fails here. Existing checks stay, and toggle behaviour does not change.

The weakness I want to fix is in what the tests conclude from their checks. Several of them perform an action and then look at something that would be the same if the action had been ignored. Such a check is true, but it gives no protection, because a toggle or group that stops working in that respect still passes.

The clearest case is the silent call group->SetAllTogglesOff(false). After it, the test only compares b.values with {false, true}. The false comes from the earlier notifying call and the true from switching B on again, so the silent call is expected to leave the record alone. A silent call that returns at once also leaves it alone.

With concrete values, suppose SetAllTogglesOff(false) did nothing. B would remain on, b.values would be {false, true}, and the present test would pass. With the new lines the same record still matches, but EXPECT_FALSE(tb->IsOn()) reads true and fails, and so does the check on AnyTogglesOn. With a working group, B is off, the record is unchanged and everything passes.

The copies test has the same flaw in another form. It switches t1 on, then t2, and checks only that t1 is off. If a copy ignored SetIsOn(true), t1 would never have been on, and the check would pass for the wrong reason. I therefore read t1 as on before t2 is touched, and afterwards I expect ActiveToggles to be exactly {t2}. For the broken copy, the first of these reads false and fails.

That test also holds a record for the model which it never inspects. Copying an Event keeps the persistent wiring and leaves run-time listeners behind, and the model's listener is a run-time one. The model itself stays off while the copies are switched, so heard.values should be empty at that point. Switching the model on afterwards should give {true} and turn t2 off, which shows that the listener is alive and that the group works from the template towards its copies too.

In the unbinding test, both toggles are switched on after tb->SetGroup(nullptr), but only A is read. A would also be on if B had ignored its setter, so the claim that both can be on at once is only half checked. I add the read of B and compare both records with {true}. A false entry in a.values would mean that B still reached A through the group.

Leaving a group should also free B from the rule that the toggle that is on cannot be switched off by itself. After unbinding, B goes off and on again, so its record becomes {true, false, true}, while ActiveToggles stays {ta}. Once A's object is destroyed and a frame has passed, the group has no toggle on and B is still on with the same record. This separates a real unbinding from one that merely removes B from the list.

For the group rule itself, the present lines tap B while it is on and check that it stays on. They do not look at b.values afterwards, so a toggle that raised a change for the refused tap would go unnoticed. Toggle promises a notification only when the state changes, so the record should remain {true}. I also call tb->SetIsOn(false) there, because the rule is described for the toggle and not for the click alone.

When allowSwitchOff is true, the last tap is currently judged by AnyTogglesOn alone. I keep that check and add the state of B, an empty ActiveToggles and the record {true, false}. A and C are off during these last taps, so their records should stay {true, false} and empty. That keeps the check that the group does not notify toggles which have nothing to change.

The setter test uses SetIsOnWithoutNotify only to switch off. The other direction matters as well, because a later SetIsOn(true) must see the toggle as already on and raise nothing. After the silent call to true, the record should still be {true}, and a normal SetIsOn(false) should then make it {true, false}. If the silent setter failed to store true, the state check would fail at once.

The check mark is followed only through SetIsOn at present. The graphic is meant to be shown while the toggle is on, whichever way the state changed, so I read its alpha after silent changes in both directions, after another toggle in the group takes over, and after SetAllTogglesOff. Switching off for the group probably runs through a path of its own, past the no-switch-off rule, which makes it an easy place to forget the graphic. No frame is stepped between the change and the read, as in the existing checks.

I considered one new test made up of all these extra checks, but it would repeat the setup and leave the weak assertions where they are. Putting each check next to the action it confirms makes a failure point at the right call. A helper comparing a toggle's state with the last entry of its record would not work either, since silent changes make the two differ on purpose.

There are a few things I deliberately do not pin. I do not compare a.values after joining the group, because whether joining notifies the displaced toggle is a separate question, and the test clears the records at that point anyway. I also do not compare the order of notifications between different toggles, because each toggle writes to its own record. For B, which joins while on and keeps its state, {true} is a safe expectation.

No production code has to change for this. The added checks use only the public operations of Toggle, ToggleGroup and Graphic, and their expected values follow from the documented rules: at most one bound toggle is on, a notification comes only with a change, and the graphic is shown while on. The existing assertions keep their place and their values, so the tests become stricter without giving up anything they check today.

@@ -49,6 +49,16 @@
     // Four calls leave one entry: the first and third set the value the toggle already had, and
     // the last changes it silently.
     EXPECT_EQ(heard.values, (std::vector<bool>{true}));
+
+    // Switching on silently has to store the state too: the notifying call after it then finds
+    // nothing to change, and only switching off adds an entry.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(heard.values, (std::vector<bool>{true}));
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(heard.values, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleTest, SwitchingOneOnSwitchesTheOthersOff) {
@@ -75,10 +85,22 @@
     scene.input->Tap(1, {110, 10});
     scene.Step(2);
     EXPECT_TRUE(tb->IsOn());
+    // A refused tap is no change, so nothing is heard of it. The setter is refused like the tap.
+    EXPECT_EQ(b.values, (std::vector<bool>{true}));
+    tb->SetIsOn(false);
+    EXPECT_TRUE(tb->IsOn());
+    EXPECT_EQ(b.values, (std::vector<bool>{true}));
+
     group->allowSwitchOff = true;
     scene.input->Tap(1, {110, 10});
     scene.Step(2);
+    EXPECT_FALSE(tb->IsOn());
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    EXPECT_EQ(b.values, (std::vector<bool>{true, false}));
+    // A and C were off during these taps and hear nothing of them.
+    EXPECT_EQ(a.values, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(c.values.empty());
 }
 
 TEST_F(ToggleTest, SetAllTogglesOffNotifiesEachOneThatWasOn) {
@@ -89,6 +111,9 @@
     tb->SetIsOn(true);
     ta->SetGroup(group);
     tb->SetGroup(group);  // joining while on switches the one already on off
+    // The one that joins keeps its state, so it hears nothing beyond its own switching on.
+    EXPECT_TRUE(tb->IsOn());
+    EXPECT_EQ(b.values, (std::vector<bool>{true}));
     EXPECT_FALSE(ta->IsOn());
     // Drops what switching on and joining the group raised, so the records below hold only what
     // SetAllTogglesOff causes.
@@ -102,6 +127,16 @@
     group->SetAllTogglesOff(false);
     // The first false is from the notifying call and the true from switching on again; the call
     // with false as its argument adds nothing.
+    EXPECT_EQ(b.values, (std::vector<bool>{false, true}));
+    // A silent call that did nothing would leave the same record, so the state is read as well.
+    EXPECT_FALSE(tb->IsOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(a.values.empty());
+
+    // B is off already when A is switched on, so only A has a change to report.
+    ta->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{ta}));
+    EXPECT_EQ(a.values, (std::vector<bool>{true}));
     EXPECT_EQ(b.values, (std::vector<bool>{false, true}));
 }
 
@@ -116,10 +151,26 @@
     ta->SetIsOn(true);
     tb->SetIsOn(true);
     EXPECT_TRUE(ta->IsOn());
+    EXPECT_TRUE(tb->IsOn());
+    EXPECT_EQ(a.values, (std::vector<bool>{true}));
+    EXPECT_EQ(b.values, (std::vector<bool>{true}));
+    EXPECT_EQ(ta->GetGroup(), group);
+    EXPECT_EQ(tb->GetGroup(), nullptr);
     EXPECT_EQ(group->GetToggles(), (std::vector<Toggle*>{ta}));
+
+    // The group does not allow switching off, but that no longer concerns B.
+    tb->SetIsOn(false);
+    EXPECT_FALSE(tb->IsOn());
+    tb->SetIsOn(true);
+    EXPECT_EQ(b.values, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{ta}));
+
     Destroy(ta->GetObject());
     scene.Step();
     EXPECT_TRUE(group->GetToggles().empty());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(tb->IsOn());
+    EXPECT_EQ(b.values, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ToggleTest, CopiesOfATemplateJoinItsGroup) {
@@ -134,8 +185,20 @@
     // they were made.
     EXPECT_EQ(group->GetToggles(), (std::vector<Toggle*>{model, t1, t2}));
     t1->SetIsOn(true);
+    // Read before t2 is switched on: a copy that ignored its setter would be off below as well.
+    EXPECT_TRUE(t1->IsOn());
     t2->SetIsOn(true);
     EXPECT_FALSE(t1->IsOn());
+    EXPECT_TRUE(t2->IsOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t2}));
+    // The model stayed off, and its run-time listener is not carried over to the copies.
+    EXPECT_TRUE(heard.values.empty());
+
+    // The model and its copies exclude each other in the other direction too.
+    model->SetIsOn(true);
+    EXPECT_FALSE(t2->IsOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{model}));
+    EXPECT_EQ(heard.values, (std::vector<bool>{true}));
 }
 
 TEST_F(ToggleTest, CheckMarkShowsWhileOn) {
@@ -148,6 +211,28 @@
     EXPECT_EQ(mark->GetDrawColor().a, 1.0f);
     toggle->SetIsOn(false);
     EXPECT_EQ(mark->GetDrawColor().a, 0.0f);
+
+    // Silent means without notification; the mark still has to follow.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(mark->GetDrawColor().a, 1.0f);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(mark->GetDrawColor().a, 0.0f);
+    EXPECT_EQ(heard.values, (std::vector<bool>{true, false}));
+
+    // The same holds when the group switches the toggle off, for another one or for all.
+    Heard otherHeard;
+    Toggle* other = MakeToggle(scene.canvas, "Other", {100, 0, 50, 50}, otherHeard);
+    toggle->SetGroup(group);
+    other->SetGroup(group);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(mark->GetDrawColor().a, 1.0f);
+    other->SetIsOn(true);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(mark->GetDrawColor().a, 0.0f);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(mark->GetDrawColor().a, 1.0f);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(mark->GetDrawColor().a, 0.0f);
 }
 
 }  // namespace
